The per-call benchmark promises that its timing loop calls each evaluator directly, but the four benchmark functions do not deliver that. evaluate_text and the recursive-descent evaluator are timed through one shared loop that reaches them by an indirect call, unless the optimizer happens to undo it. That cost lands on each measured call and weighs most on the shortest texts, where the comparison is closest to the price of a call. Each evaluator should be timed in a loop that calls it directly, and falling back to the present state should not compile. Benchmark names, texts, summed results and counters stay as they are.

The comment above time_calls says that it takes a lambda, not a function pointer, so that the loop calls its evaluator directly. The callers do something else. bm_text and bm_text_failing pass text_ending, bm_descent and bm_descent_failing pass descent_ending_of, and both of those are ordinary functions. Evaluate is a by-value template parameter, so a function name decays to a pointer, which is exactly what the comment rules out.

The two functions also have the same signature, so Evaluate is deduced as int64_t (*)(std::string_view) in all four places. There is therefore one instantiation of time_calls for both evaluators, and the expression evaluate(text) in it is a call through a pointer. The optimizer may clone or inline the loop for each caller and recover a direct call, but nothing in the source asks for that. It can go differently with another compiler or other flags, and it could even go differently for the two sides of the comparison.

This matters because ns_per_call is meant to be the price of one call. An indirect call, plus the extra frame of text_ending or descent_ending_of, is a roughly fixed addition to each call. On long texts it disappears in the work, but on texts of 3 tokens it is a larger share of the figure. It also pulls the ratio between the evaluators towards one, since the same amount is added to both.

The cure is to give each evaluator a callable with a type of its own. I write two small functions, time_text and time_descent, and each passes a lambda to time_calls in place. The lambda bodies are the bodies of text_ending and descent_ending_of, which then have no further use. Each lambda has its own closure type, so time_calls is instantiated once for evaluate_text and once for descent_evaluate, and the call target is known from the type. The value benchmark and the failing benchmark of one evaluator still share a loop, which is harmless because the target is the same.

I could instead keep the names text_ending and descent_ending_of and turn them into constexpr lambda variables, which would leave the four bm_ functions alone. That works too, but at the call site such a variable looks just like a function, and that resemblance is how the present mistake stays unnoticed. With the lambda written in the argument list, the comment and the code visibly agree. Passing the evaluator as a non-type template argument would also do, but it would change how time_calls is called without gaining anything more.

A comment alone has not kept the callers right, so time_calls also gets a static_assert that Evaluate is not a pointer. It uses std::is_pointer_v, hence the <type_traits> include. The file already depends on C++17 through std::string_view, so the variable template is available. If a plain function is passed, the parameter decays and the assertion stops the build. The comment should give the reason as well: two functions of one signature share one loop.

What is summed must not move. For the text "3 + 4", text_ending returns 7 plus a message length of 0, so 7 goes into sum. The lambda in time_text computes the same expression and returns the same 7 as int64_t, because the static_cast widens the addition. For "3 / 0", value is 0 and the length of the error's words is added, before and after alike. What differs is Evaluate: for bm_text it is a function pointer type today and a closure type afterwards, and bm_descent gets a different closure type instead of the same pointer type.

The bm_ functions keep their names and parameters, so the benchmarks registered from them should keep their names too, and whatever reads the output probably needs no change. There is no new result for a run-time test to check. The static_assert pins the property that was missing, and it does so at build time. Timings recorded earlier may not compare exactly with new ones, most of all for the shortest texts, so any stored table is worth producing again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,10 +64,13 @@
 }
 
 // One iteration is one call for each text, in turn; what each call hands back is summed, so that
-// no call can be dropped. A lambda, not a function pointer, so that the loop calls its evaluator
-// directly.
+// no call can be dropped. `evaluate` is a lambda, not a function: a lambda has a type of its own,
+// so each evaluator gets its own loop, which calls it directly, while two functions of one
+// signature would share one loop, which calls them through a pointer.
 template <typename Evaluate>
 void time_calls(benchmark::State &state, const std::vector<std::string> &texts, Evaluate evaluate) {
+    static_assert(!std::is_pointer_v<Evaluate>,
+                  "pass a lambda: a function would be timed through a pointer");
     int64_t sum = 0;
     for (auto _ : state) {
         for (const std::string &text : texts) {
@@ -80,31 +84,37 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A value, or the length of the words: what a host takes from either.
-int64_t text_ending(std::string_view text) {
-    const evaluation e = evaluate_text(text);
-    return e.value + static_cast<int64_t>(e.message.size());
+// The loop over evaluate_text. Each call adds its value, or the length of its words: what a host
+// takes from either.
+void time_text(benchmark::State &state, const std::vector<std::string> &texts) {
+    time_calls(state, texts, [](std::string_view text) {
+        const evaluation e = evaluate_text(text);
+        return e.value + static_cast<int64_t>(e.message.size());
+    });
 }
 
-int64_t descent_ending_of(std::string_view text) {
-    const descent_ending e = descent_evaluate(text);
-    return e.value + static_cast<int64_t>(e.words.size());
+// The loop over descent_evaluate, which adds the same.
+void time_descent(benchmark::State &state, const std::vector<std::string> &texts) {
+    time_calls(state, texts, [](std::string_view text) {
+        const descent_ending e = descent_evaluate(text);
+        return e.value + static_cast<int64_t>(e.words.size());
+    });
 }
 
 void bm_text(benchmark::State &state, size_t size) {
-    time_calls(state, values_by_size[size], text_ending);
+    time_text(state, values_by_size[size]);
 }
 
 void bm_descent(benchmark::State &state, size_t size) {
-    time_calls(state, values_by_size[size], descent_ending_of);
+    time_descent(state, values_by_size[size]);
 }
 
 void bm_text_failing(benchmark::State &state, size_t size) {
-    time_calls(state, failing_by_size[size], text_ending);
+    time_text(state, failing_by_size[size]);
 }
 
 void bm_descent_failing(benchmark::State &state, size_t size) {
-    time_calls(state, failing_by_size[size], descent_ending_of);
+    time_descent(state, failing_by_size[size]);
 }
 
 } // namespace
